The badge checks in the button box tests never see the payment button that carries the badge change its own place. A badge that is positioned once and then left behind would therefore pass them. Please cover the case where the button column shifts after the badge has been placed, with the badge on Alipay and with it on WeChat, so that a stranded badge is caught.

The comparison that ends the existing placement test reads the badge once and expects it at `button->pos() + QPoint(95, -8)`. That proves the first placement is right, but says nothing about what happens when the same button later sits somewhere else. An implementation that computed the point a single time and kept it would satisfy that comparison. `ButtonBox` overrides `paintEvent`, which is probably where the badge gets its position, so following the button is a property worth pinning down separately.

The test has to move the button that already carries the badge. Hiding and showing payment buttons is a poor way to do this, because the one that remains probably takes the top place in the column and leaves the badge's expected coordinates unchanged. Widening the box is also uncertain, since the horizontal shift depends on how the form aligns its buttons. Raising the layout's top margin by 20 is more direct: it pushes the column down by a known amount, and `setContentsMargins` is an ordinary call on the layout that the box already exposes through `layout()`. I add 20 to the current top margin instead of setting a fixed value, so the test does not depend on the margins the form uses.

Suppose the button starts at (36, 9). The present comparison expects the badge at (131, 1) and stops there. The new test makes the same check first, then raises the margin and expects the button at (36, 29) and the badge at (131, 21). A badge left at (131, 1) passes the first check and fails the last one. Both later expectations are built from the saved starting point, so the final offset is `QPoint(95, 12)`, which is the usual -8 plus the shift of 20.

I check the button's own position before the badge's second position. Without that, a margin change that had no effect would show up as a confusing badge failure. With it, a failure tells the reader whether the layout did not move or the badge did not follow. Changing the margin only makes the layout outdated, so the test calls `settleAndPaint` again before reading any position. The 20 pixels should come out of the flexible space in the column, as the box is probably tall enough to spare them; the exact comparison of the button's position confirms this.

Two data rows cover the two possible carriers. One leaves both payment buttons available, so the badge is on Alipay; the other hides Alipay before the first show, so it is on WeChat. They matter separately because the two buttons may well be handled by different branches, and only one of those might stop following. The new slots need no extra include, since the layout header already brings in the margins type, and the program itself does not change. What remains to be checked is that the box recalculates the position on every paint, which is exactly what these rows pin down.

@@ -54,6 +54,8 @@
     void onlyTheBackButtonReportsReturn();
     void badgeSitsOnFirstShownPaymentButton_data();
     void badgeSitsOnFirstShownPaymentButton();
+    void badgeFollowsItsButton_data();
+    void badgeFollowsItsButton();
     void badgeStaysWhenNoPaymentButtonIsShown();
     void badgeShowsTheTagPicture();
 
@@ -207,6 +209,37 @@
     QCOMPARE(badge->pos(), button->pos() + QPoint(95, -8));
 }
 
+void TestButtonBox::badgeFollowsItsButton_data()
+{
+    QTest::addColumn<bool>("alipayShown");
+    QTest::newRow("on alipay") << true;
+    QTest::newRow("on wechat") << false;
+}
+
+void TestButtonBox::badgeFollowsItsButton()
+{
+    QFETCH(bool, alipayShown);
+    box->getAlipayButton()->setVisible(alipayShown);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    settleAndPaint(*box);
+
+    QLabel *badge = badgeOf(*box);
+    QVERIFY(badge);
+    const QPushButton *button = alipayShown ? box->getAlipayButton() : box->getWechatButton();
+    const QPoint before = button->pos();
+    QCOMPARE(badge->pos(), before + QPoint(95, -8));
+
+    // A larger top margin pushes the whole column down; the spacer gives up the height.
+    QMargins margins = box->layout()->contentsMargins();
+    margins.setTop(margins.top() + 20);
+    box->layout()->setContentsMargins(margins);
+    settleAndPaint(*box);
+    // Checked first, so that a column that did not move is not taken for a badge left behind.
+    QCOMPARE(button->pos(), before + QPoint(0, 20));
+    QCOMPARE(badge->pos(), before + QPoint(95, 12));
+}
+
 void TestButtonBox::badgeStaysWhenNoPaymentButtonIsShown()
 {
     box->show();
